`ExactPhaseAt` should return the phase at `w` on the branch that begins at `from`, but it does so only when `w` is not below `from`. For a smaller `w`, the branch is chosen by `w` itself, so the value can be off from the curve starting at `from` by a multiple of 360 degrees. For three poles at -1, asking from 10 rad/s for the phase at 1 rad/s gives -135 degrees, where the curve continues to 225. Make the result belong to the branch of `from` on both sides of it. Group delay and results for `w` at or above `from` must stay as they are.

`ExactPhaseAt` takes a start frequency `from` and a frequency `w`, and `model/exact_record.h` promises the phase at `w` on the branch of a phase curve that begins at `from`. The present body sorts the two frequencies, hands them to `CalcFrequencyResponse`, and picks the entry that belongs to `w`. The sorting is needed because the engine wants ascending frequencies, but it also decides which frequency comes first, and that has a consequence the function does not handle.

The engine brings the phase at the first frequency into (-180, 180] by whole turns and applies the same turns to the others. When `w` is at or above `from`, the first entry is `from`, and `w` lands on the right branch. When `w` is below `from`, the first entry is `w`, so the branch is fixed by `w` and `from` has no influence on the returned value. The comment above the function says that `w` is on the branch of all of them beside the first, which holds only while `from` is the first.

Three poles at -1 with gain 1 show it. The phase is -3 atan(w), which is -135 degrees at 1 rad/s and about -252.87 at 10 rad/s. A curve that begins at 10 starts at about 107.13, because the engine adds one turn to bring its first value into range. Continued down to 1 rad/s, that curve reaches 225 degrees. The present lines pass {1, 10} and return entry 0, which is -135, a full turn below the curve. With the new code the answer is 225.

The remedy is to learn which turns the engine gives `from` when `from` comes first. For `w` below `from` I evaluate `from` alone, then evaluate the ascending pair {w, from}. Both responses contain the phase at `from`, and since the engine takes each frequency's phase on its own, the two values differ by whole turns only. That difference is the shift `w` needs. In the example it is 107.13 minus -252.87, which is 360, so one turn is added to -135.

I considered a cheaper way: evaluate the pair once and wrap the phase at `from` into (-180, 180] in this file. That would repeat the engine's range rule here, and the two copies could disagree at the edge. A double integrator has a phase of half a turn at any positive frequency, exactly on that edge, where a small rounding error could make a local wrap choose -180 while the engine chooses 180. Comparing two engine results avoids deciding the edge a second time. I round the quotient to the nearest integer, so small floating-point noise in the difference does not reach the result as a fraction of a turn.

The two directions now need different work, so I split them into two helpers in the anonymous namespace, and `ExactPhaseAt` chooses between them. For `w` at or above `from`, one call with {from, w} is still enough, and it passes the same frequencies in the same order as today. Equality stays in this case, as the present condition has it. Only the lower side pays for a second engine call, and that call covers a single frequency, so I do not expect the cost to matter.

A system whose phase needs no correction must keep its value. With one pole at -1, `from` 10 and `w` 4, the pair gives about -75.96 and -84.29, and evaluating 10 alone also gives -84.29. The number of turns is 0 and the result is still -75.96. The group delay is a derivative of the phase, so a constant shift does not affect it, and I return it from the pair unchanged. A root on the jw axis causes no difficulty either: its half turn is contained in the phase at `from` in both evaluations, so it cancels in the difference.

The signature stays as it is, so the call in `state/derived.cpp`, which passes `curve.Omega[0]` as the start, needs no change. It sees a different value only if it asks for a frequency below the start of its curve and the branches differ there. That probably happens seldom, but a readout a full turn away from its curve would be misleading. The comments need to change too: the one above the function should state that both sides are covered, and the file's opening comment can say what a single-frequency phase is relative to.

A test should pin the three poles at -1 with `from` 10 and `w` 1 at 225 degrees, and the reverse order, `from` 1 and `w` 10, at about -252.87. The single pole at -1 with `from` 10 and `w` 4 guards the case without a shift. It would also be worth comparing the group delay from both sides at the same `w`, since it must not depend on `from`.

@@ -2,7 +2,8 @@
  * Feeds the exact engine from a record's frequencies and fixed sample times and copies its results
  * into arrays of kSamples entries. CalcExactOutput reads FreqVector, which must be filled first;
  * the phase functions leave the record unchanged, and the sampled one marks where a root on the jw
- * axis makes the phase jump.
+ * axis makes the phase jump. The phase at a single frequency is on the branch that begins at
+ * another one, whichever of the two is the lower.
  */
 #include "model/exact_record.h"
 
@@ -10,9 +11,12 @@
 #include "model/finite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr double kTurnDeg = 360;
 
 // Whether a root of sys on the jw axis lies in (from, to].
 bool AxisRootIn(const TExactSystem& sys, double from, double to)
@@ -27,6 +31,30 @@
         }
     }
     return false;
+}
+
+// The phase at w >= from, on the branch that begins at from: from is the engine's first
+// frequency, so the engine itself chooses that branch.
+TPhasePoint PhaseFromStartUp(const TExactSystem& sys, double from, double w)
+{
+    TFrequencyResponse pair;
+    CalcFrequencyResponse(sys, {from, w}, pair);
+    return {pair.phaseDeg[1], pair.groupDelay[1]};
+}
+
+// The phase at w < from, on the branch that begins at from. The engine wants ascending
+// frequencies, so beside from it is w that comes first and chooses the branch. The phase at from
+// alone tells how many whole turns lie between that branch and the wanted one: with three poles
+// at -1, from 10 and w 1, it is 107 alone and -253 beside w, so w moves from -135 to 225.
+TPhasePoint PhaseFromStartDown(const TExactSystem& sys, double from, double w)
+{
+    TFrequencyResponse start;
+    CalcFrequencyResponse(sys, {from}, start);
+    TFrequencyResponse pair;
+    CalcFrequencyResponse(sys, {w, from}, pair);
+    // A whole number but for the rounding of the two phases.
+    const double turns = std::round((start.phaseDeg[0] - pair.phaseDeg[1]) / kTurnDeg);
+    return {pair.phaseDeg[0] + turns * kTurnDeg, pair.groupDelay[0]};
 }
 
 }  // namespace
@@ -73,13 +101,9 @@
 }
 
 // The engine takes the phase at each frequency alone, but for the whole turns that bring the
-// first one into (-180, 180]: beside the first, w is on the branch of all of them.
+// first one into (-180, 180]. Those of from count here, on either side of it, so that w
+// continues a curve that begins at from.
 TPhasePoint ExactPhaseAt(const TExactSystem& sys, double from, double w)
 {
-    TFrequencyResponse frequency;
-    // The engine wants ascending frequencies, so the two are sorted: from 10 and w 4 give {4, 10},
-    // and the answer for w is entry 0.
-    CalcFrequencyResponse(sys, {std::min(from, w), std::max(from, w)}, frequency);
-    const size_t at = w < from ? 0 : 1;
-    return {frequency.phaseDeg[at], frequency.groupDelay[at]};
+    return w < from ? PhaseFromStartDown(sys, from, w) : PhaseFromStartUp(sys, from, w);
 }
